The lag calculator has two buttons that write the typed data to the well's .lag file, Calculate and Save. The tests for a typed text that holds no number in range press Save and never Calculate, so a Calculate that let such a text through would go unnoticed. The strokes-a-minute test also claims that nothing is saved, but it only looks at the total strokes. Please hold both buttons to the same refusal: one message, focus on the refused box, and an untouched file. Show as well that a mended text is then saved by either button.

The calculator dialog edits a copy of the lag data, and both Save and Calculate write that copy to the well's .lag file. Save does what Calculate does and also puts the shown lag time in use. A box that holds no usable number therefore has to stop both buttons, because either of them could carry the bad value into the file.

The present tests cover only one of the two. In ATypedBoxThatHoldsNoNumberInRangeIsRefusedAndNothingIsSaved the loop sets the text, presses D::kSave, reads the focus and cancels. The strokes test does the same for D::kPump2Spm. Neither loop ever presses D::kCalculate. If the check of the boxes moved from the shared path into Save alone, both tests would still pass while Calculate wrote whatever the text was read as.

The strokes test has a second gap. Its name promises that nothing is saved, yet its only look at the file is that totalStrokesPerMinute is below 500. A partial write that left the total small would satisfy that. The typed-box test is stricter, since it compares the bytes of well.lag with the bytes read before the loop. The strokes test should make the same comparison and keep its check of the total.

Take the case of D::kPump2Spm with "99999". Under the present lines there is one run: Save is pressed, the last message must be "Pump 2 Strokes/Min must be a number from 0 to 500", and the focus must be on that box. Under the new lines there are two runs for that text, first with Calculate and then with Save. Each must leave exactly that one message, the focus on D::kPump2Spm and the file bytes as they were. The total is then checked against 500 as before.

The second example is D::kCurrentDepth with an empty text. Today only Save is asked to answer "Current Depth must be a whole number from 0 to 100000". With the change Calculate has to give the same answer and must leave the same bytes behind. The other five entries of that table get the same treatment without any new rows.

I considered adding an inner loop over the buttons to each of the two tests. That would repeat the clearing, the run, the focus variable and the three checks in both places, and this kind of repetition is how one test can come to check less than its neighbour. A fixture method that owns the whole expectation keeps the two tests at the same strength, so I add ExpectRefusedByCalculateAndSave. It takes the typed text and the bytes the file held before.

Beneath it I put a smaller method, FocusAfter, which clears boxes_, runs one calculator with the given step, reads the focused id and cancels. The size-box test needs exactly that too, but it brings on the check with Leave and not with a button. Passing the typing in as a step lets that test keep its own order: SetFocus, then SetText, then Leave. I do not want the text to be set before the focus moves, because moving the focus can run the handlers of the box it leaves, and those would then find the bad text already in place.

Both tests that use a table declare a local Typed struct with the same three members. The new method needs that type in its signature, so it moves into the fixture and both local copies go. The size-box table uses a null message for a text that is taken, so the comment about that moves along with the member. The refusal method is only ever given entries that have a message.

I compare the whole list of messages with a list of one, where the strokes test only asks that the last message is the right one. The dialog names the first box that breaks the rule and refuses it, so one message is what should come. The typed-box test already requires exactly one for Save. For strokes a minute this is a sharper check than today, and it rests on the same rule for all boxes the logger types into.

The comparison of bytes needs a sound starting point. The typed-box test opens and cancels the calculator once before it reads the file, in case the opening itself changes something. The strokes test gets the same two lines for the same reason. I pass the bytes into the method and do not read them inside it, so every run within a test is measured against one fixed state and a slow drift from case to case cannot hide.

Refusal is only half of what the logger relies on. A refused text should be mendable in the calculator that is still open, and the next press should then go through. I add a test that types "abc" as the mud weight, presses the button, types a real weight and presses the same button again. Afterwards there must be only the message "Mud Weight must be a number from 0 to 30", which comes from the first press, and the file must hold the weight typed second.

That test runs once with Calculate and 12.5 and once with Save and 11.5. The weights differ so that the Save case cannot pass on what Calculate left in the file. It also shows that Calculate really writes the file, which is the reason its refusal matters at all: without that, unchanged bytes after a refused Calculate could simply mean that the button never writes. Both runs end in Cancel, so the value in the file can only come from the button.

I leave the rig clock's lag time out of these checks. After a refused Save it probably stays as it was, but that is a separate promise, and the outcome wanted here concerns the message, the focus and the file. The motor rate block after the table also stays as it is. It brings on the check by leaving the box and is about the second dialog that must not open.

When a check fails, the trace has to say which button was at fault, since one text now runs twice. The method adds the button's name to the trace, under the text that the calling loop already records. The opening comment of the tests says that loops clear boxes_ before a case, which is no longer done by hand in the loops that use FocusAfter, so I mend that sentence. Nothing in the program itself changes.

@@ -3,8 +3,8 @@
  * its messages, the bytes of the well's .lag file and the lag time the rig clock uses. Drill
  * writes the lag data and starts the well; RunCalculator queues the steps, then opens a new dialog
  * that they type and press in. The well, the saved file and the recorded messages carry over from
- * one run to the next within a test, so loops clear boxes_ before a case, and some switch drilling
- * off after it.
+ * one run to the next within a test, so loops clear boxes_ before a case (FocusAfter does it for
+ * them), and some switch drilling off after it.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,52 @@
         for (const auto& box : boxes_.Boxes())
             texts.push_back(box.text);
         return texts;
+    }
+
+    // A text typed into one of the calculator's boxes and the message that refuses it.
+    struct Typed {
+        int box;
+        const char* text;
+        const char* message; // nothing: taken
+    };
+
+    // Runs `typing` on a calculator of its own and cancels it, so that no typed text is saved by
+    // the closing and the next run opens on the data in the file. Answers the id of the control
+    // that holds the focus after the typing; boxes_ holds the messages of this run alone.
+    int FocusAfter(const Step& typing)
+    {
+        boxes_.Clear();
+        int focused = -1;
+        RunCalculator({[&](ui::Dialog& d) {
+            typing(d);
+            focused = d.FocusedId();
+            d.Press(ui::IDCANCEL);
+        }});
+        return focused;
+    }
+
+    // Calculate and Save both write the lag data, so both have to stop at a text that is refused.
+    // `before` is what the .lag file held before anything was typed.
+    void ExpectRefusedByCalculateAndSave(const Typed& typed,
+                                         const std::optional<std::string>& before)
+    {
+        struct Button {
+            const char* name;
+            int id;
+        };
+        for (const Button& button :
+             {Button{"Calculate", D::kCalculate}, Button{"Save", D::kSave}}) {
+            SCOPED_TRACE(button.name);
+            const int focused = FocusAfter([&](ui::Dialog& d) {
+                d.SetText(typed.box, typed.text);
+                d.Press(button.id);
+            });
+            // Exactly one message: the button stops at the refused box and does not go on to
+            // report on the calculation.
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{typed.message});
+            EXPECT_EQ(focused, typed.box);
+            EXPECT_EQ(sys::ReadWholeFile(DataFile("well.lag")), before);
+        }
     }
 };
 
@@ -282,11 +328,6 @@
 // Calculate: the logger is told at once and the focus goes back to it.
 TEST_F(LagCalculator, ASizeBoxIsCheckedAsItIsLeft)
 {
-    struct Typed {
-        int box;
-        const char* text;
-        const char* message; // nothing: taken
-    };
     // The refused texts cover words, a negative size, a number above the limit, a number with a
     // unit behind it and one too large for a float. An empty box and a 0 are taken, since a well
     // need not have that piece of pipe.
@@ -305,18 +346,13 @@
     Drill(CalculatorExampleWell());
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.text);
-        boxes_.Clear();
-        int focused = -1;
-        RunCalculator({[&](ui::Dialog& d) {
+        const int focused = FocusAfter([&c](ui::Dialog& d) {
             // The box gets the focus first, so that the focus read after Leave shows where the
             // logger ends up. For a refused text that must be the same box.
             d.SetFocus(c.box);
             d.SetText(c.box, c.text);
             d.Leave(c.box);
-            focused = d.FocusedId();
-            // Cancel, so that no typed text is saved and the next case opens on the same data.
-            d.Press(ui::IDCANCEL);
-        }});
+        });
         if (c.message) {
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
             EXPECT_EQ(focused, c.box);
@@ -417,34 +453,51 @@
 TEST_F(LagCalculator, StrokesAMinuteNoPumpRunsAreRefusedAndNothingIsSaved)
 {
     Drill(CalculatorExampleWell());
+    // Opened and cancelled once before the bytes are read, so that anything the opening does to
+    // the file by itself is not mistaken for a save.
+    RunCalculator({[](ui::Dialog& d) { d.Press(ui::IDCANCEL); }});
+    const std::optional<std::string> before = sys::ReadWholeFile(DataFile("well.lag"));
     // One text is a number past the limit of 500, the other no number at all; both get the same
     // message.
     for (const char* typed : {"99999", "fast"}) {
         SCOPED_TRACE(typed);
-        boxes_.Clear();
-        int focused = -1;
-        RunCalculator({[&](ui::Dialog& d) {
-            d.SetText(D::kPump2Spm, typed);
-            d.Press(D::kSave);
-            focused = d.FocusedId();
-            d.Press(ui::IDCANCEL);
-        }});
-        ASSERT_FALSE(boxes_.Boxes().empty());
-        EXPECT_EQ(BoxTexts().back(), "Pump 2 Strokes/Min must be a number from 0 to 500");
-        EXPECT_EQ(focused, D::kPump2Spm);
+        ExpectRefusedByCalculateAndSave(
+            {D::kPump2Spm, typed, "Pump 2 Strokes/Min must be a number from 0 to 500"}, before);
         // The total is worked out from the pump boxes, so a refused rate that slipped through
         // would show up here.
         EXPECT_LT(Value(SavedLag().totalStrokesPerMinute), 500.0f) << "no rate of the refused text";
     }
 }
 
+// A refusal leaves the calculator open with the box to mend: once it holds a number, the same
+// button writes the data.
+TEST_F(LagCalculator, ARefusedTextMendedInTheSameCalculatorIsSavedByEitherButton)
+{
+    struct Mended {
+        int button;
+        const char* text;
+        float mudWeight;
+    };
+    Drill(CalculatorExampleWell());
+    // The weights differ, so that Save cannot pass on what Calculate left in the file.
+    for (const Mended& c :
+         {Mended{D::kCalculate, "12.5", 12.5f}, Mended{D::kSave, "11.5", 11.5f}}) {
+        SCOPED_TRACE(c.text);
+        FocusAfter([&c](ui::Dialog& d) {
+            d.SetText(D::kMudWeight, "abc");
+            d.Press(c.button);
+            d.SetText(D::kMudWeight, c.text);
+            d.Press(c.button);
+        });
+        // The one message is that of the first press; the second press has nothing to say.
+        EXPECT_EQ(BoxTexts(),
+                  std::vector<std::string>{"Mud Weight must be a number from 0 to 30"});
+        EXPECT_EQ(SavedLag().mudWeight, c.mudWeight);
+    }
+}
+
 TEST_F(LagCalculator, ATypedBoxThatHoldsNoNumberInRangeIsRefusedAndNothingIsSaved)
 {
-    struct Typed {
-        int box;
-        const char* text;
-        const char* message;
-    };
     // An empty depth is refused, unlike an empty size or mud weight, because the calculation
     // cannot do without a depth. The depth must also be a whole number, while the other boxes take
     // fractions.
@@ -461,20 +514,7 @@
     const std::optional<std::string> before = sys::ReadWholeFile(DataFile("well.lag"));
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.text);
-        boxes_.Clear();
-        int focused = -1;
-        RunCalculator({[&](ui::Dialog& d) {
-            d.SetText(c.box, c.text);
-            d.Press(D::kSave);
-            focused = d.FocusedId();
-            d.Press(ui::IDCANCEL);
-        }});
-        // Exactly one message: Save stops at the refused box and does not go on to report on the
-        // calculation.
-        ASSERT_EQ(boxes_.Boxes().size(), 1u);
-        EXPECT_EQ(BoxTexts().back(), c.message);
-        EXPECT_EQ(focused, c.box);
-        EXPECT_EQ(sys::ReadWholeFile(DataFile("well.lag")), before);
+        ExpectRefusedByCalculateAndSave(c, before);
     }
     // A motor rate that is no number asks for no interval and reaches no record.
     boxes_.Clear();
